The sleep inhibitor tests cover services that grant the request and services that can't be reached, but not one that is running and says no. A desktop portal may turn an Inhibit request down, and logind may deny a lock. Cover those answers: a refused portal request should still get logind's lock, two refusals should give no hold and name both reasons, and a portal that refused once should be asked again and preferred on the next call. Without this, a regression could leave a recording unprotected while logind would have helped.

The program asks the portal on the session bus first and then logind on the system bus, and it reports which one gave the hold or why neither did. The part that deserves most care in a test is the step from the first service to the second. Today that step is only exercised by a portal that isn't there.

The fake service has no way to say no. In `on_call` it prints the parameters, appends the call to `calls`, and goes straight on to telling the two kinds of Inhibit apart by their signature. Nothing between the recording and that test asks whether the request should be turned down, so a test that wants a refusal can't get one.

The failing cases that exist are about absence. The comment over `NeitherAnsweringGivesTheReasons` describes them: first nobody owns either name, then the addresses lead nowhere. In both, no service ever sees the request. A refusal is different, because the service receives the call, is able to record it, and sends back an error of its own.

I want the refusal to be something a test switches on and off in a running `FakeService`. A constructor argument would do for a portal that always says no, but not for one that refuses once and grants later, and restarting the fake between two calls would mix a name disappearing from the bus into the case. So `refuse` takes the D-Bus error name to send, `grant` ends it, and an empty `refusal_` means that requests are granted. A service that nobody has told to refuse behaves as it does now, so the existing tests keep their meaning.

Another option is a portal description without the Inhibit interface, which would make GDBus answer with an error by itself. That needs less code, but the call would never reach `on_call`, so the test couldn't show that the portal was asked first. It would also not help with logind denying a lock. An explicit error reply covers both services with one branch.

The order inside `on_call` matters. The call has to be recorded before the refusal is sent, because the comment there promises that a caller with its reply finds the call in the list. I copy `refusal_` into a local under the same lock that guards the `push_back`, so the record and the decision belong together, and the reply goes out after the lock is released. The new branch stands ahead of the signature test, so a refused logind request never reaches the line that declares the pipe's descriptors. It looks at Inhibit alone, and a Close is therefore still answered normally.

Take the portal request with the reason `Recording a live stream`. Under the present lines it is recorded as `Inhibit('', 4, {'reason': <'Recording a live stream'>})` and then always moves on to the code that tells the signatures apart. With `refuse("org.freedesktop.portal.Error.NotAllowed")` in force, the same string is recorded, the caller gets that error name with a short text, and the function returns. After `grant()`, an identical request passes the new branch and takes the old route again.

The first new case has both services up and the portal refusing. I expect a hold with `via` equal to `logind`, one call in logind's list with the idle and block arguments, and still one call in the portal's list after the hold is dropped. That last check has a point of its own. A refusal carries no request path, so a Close sent to the portal afterwards would mean that the program had treated an error as a request.

The second case has both refusing, the portal with the error above and logind with `org.freedesktop.DBus.Error.AccessDenied`. There must be no hold, and `failure` must contain `portal: ` and `; logind: `, the same two markers that the test with absent services looks for. Each service must have been asked once, which is what separates this from an absent service. I don't check that the error's own text appears in `failure`. It probably does, but the interface only promises a reason, and I would rather not fix its wording here.

The third case is about memory. The portal refuses, the first call ends up with logind, then the portal grants and the second call must be held by the portal. After the second hold is dropped, the portal's list has three entries, the last being `Close()`, and logind's list still has one. If the program ever started to remember a refusal and skip the portal, `second.via` would be `logind` and the test would fail. I expect it to pass as things stand, since each call uses private connections and takes its addresses from the current environment.

I need to be sure that these expectations hold for the program as it is. A call to a name that nobody owns already comes back to the client as a D-Bus error reply, and the program is documented to go on to logind when no portal answers. A refusal by the portal arrives at the client in the same form, so the same path should handle it. The code that makes the calls is still worth a check for branches that depend on a particular error name, though I think that unlikely.

Two smaller things follow from having more tests that get a lock. Today the only test that reads `pipe_read` closes it itself through `lock_end`. Two of the new cases receive a lock from logind without caring about its other end, and each would leave a descriptor open in the test process. Closing `pipe_read` in the destructor, after the join, gives it one owner. The explicit close in the existing test then has to go, because closing the same number twice could hit a descriptor that something else has opened meanwhile. Its poll and read checks don't depend on who closes the end later.

The new cases also look at two lists while both services are running. Taking `mutex_` by hand for each look would need a scope per service, so `calls_so_far` returns a copy made under the lock. `calls` stays public and the existing tests can go on reading it directly. The comment on `mutex_` has to mention `refusal_`, and it can no longer say that the service thread writes everything the mutex guards, because the test writes that one.

The comment over the existing failure test says that there are two ways to fail. Once refusals are covered there is a third, so I narrow it to failing with no service there, which is what that test does. Its checks stay as they are. No new include is needed, since the error reply comes from GIO, which the fake already uses for its other replies.

@@ -67,7 +67,8 @@
     std::string address_;
 };
 
-// A service on a bus, answering on a thread of its own.
+// A service on a bus, answering on a thread of its own. It grants what it is asked for unless a
+// test has it refuse.
 class FakeService {
 public:
     // Returns once run() is serving or has given up, so a test can call the service straight away.
@@ -92,10 +93,33 @@
                 loop_);
         }
         thread_.join();
-    }
-
-    // Guards calls, pipe_read and ready_, which the service thread writes. A test must hold it
-    // while it reads the first two.
+        // Closed here, so a test that has no use for the lock's other end can leave it alone.
+        if (pipe_read != -1)
+            ::close(pipe_read);
+    }
+
+    // From the next call on, Inhibit is answered with the D-Bus error `error_name` and hands
+    // nothing out. Close is answered as before.
+    void refuse(std::string error_name)
+    {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(error_name);
+    }
+    // Ends what refuse() began.
+    void grant()
+    {
+        std::lock_guard lock(mutex_);
+        refusal_.clear();
+    }
+    // A copy of `calls`, taken under the lock.
+    [[nodiscard]] std::vector<std::string> calls_so_far()
+    {
+        std::lock_guard lock(mutex_);
+        return calls;
+    }
+
+    // Guards calls, pipe_read, ready_ and refusal_, which the service thread shares with the
+    // test's. A test must hold it while it reads the first two directly.
     std::mutex mutex_;
     std::vector<std::string> calls; // "Method(args)" as GVariant prints them
     int pipe_read = -1;             // the fake logind's end of the lock
@@ -170,12 +194,19 @@
         // FALSE leaves out type annotations, so a uint32 of 4 prints as 4. The parameters are a
         // tuple, so a call without arguments gives "Close()".
         gchar* printed = g_variant_print(params, FALSE);
+        std::string refusal;
         {
             std::lock_guard lock(self->mutex_);
             self->calls.push_back(std::string(method) + printed);
+            refusal = self->refusal_;
         }
         g_free(printed);
         const std::string m = method;
+        if (m == "Inhibit" && !refusal.empty()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(),
+                                                       "the fake service refuses");
+            return;
+        }
         // Both services name their method Inhibit; four string arguments mark the login1 one.
         if (m == "Inhibit" && g_variant_is_of_type(params, G_VARIANT_TYPE("(ssss)"))) {
             int fds[2];
@@ -206,6 +237,7 @@
     GMainLoop* loop_ = nullptr;
     std::condition_variable ready_cv_;
     bool ready_ = false;
+    std::string refusal_; // the error name Inhibit is answered with; empty while it is granted
 };
 
 // The order matters: run() puts the first interface on the portal's path and the second on the
@@ -278,11 +310,10 @@
     EXPECT_EQ(::poll(&p, 1, 5000), 1);
     char c;
     EXPECT_EQ(::read(lock_end, &c, 1), 0);
-    ::close(lock_end);
-}
-
-// Two ways to fail: first the buses answer but nobody owns either name, then the addresses lead
-// nowhere and no connection can be made.
+}
+
+// Two ways to fail with no service there: first the buses answer but nobody owns either name,
+// then the addresses lead nowhere and no connection can be made.
 TEST(SleepInhibitor, NeitherAnsweringGivesTheReasons)
 {
     Buses buses;
@@ -296,5 +327,68 @@
     EXPECT_FALSE(os::inhibit_sleep("x").hold);
 }
 
+// A portal can be on the bus and still turn the request down; logind is asked then too.
+TEST(SleepInhibitor, ARefusingPortalLeavesTheLockToLogind)
+{
+    Buses buses;
+    FakeService portal(buses.session.address(), "org.freedesktop.portal.Desktop",
+                       "/org/freedesktop/portal/desktop", kPortalXml);
+    FakeService logind(buses.system.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                       kLogindXml);
+    portal.refuse("org.freedesktop.portal.Error.NotAllowed");
+    os::InhibitOutcome held = os::inhibit_sleep("Recording a live stream");
+    ASSERT_TRUE(held.hold) << held.failure;
+    EXPECT_EQ(held.via, "logind");
+    const std::vector<std::string> granted = logind.calls_so_far();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], "Inhibit('idle', 'Kavre', 'Recording a live stream', 'block')");
+    held.hold.reset();
+    // The refusal handed out no request, so the portal has nothing to be told to close.
+    const std::vector<std::string> refused = portal.calls_so_far();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "Inhibit('', 4, {'reason': <'Recording a live stream'>})");
+}
+
+// Unlike absent services, these have seen the request: each is asked once and says no.
+TEST(SleepInhibitor, BothRefusingGivesTheReasons)
+{
+    Buses buses;
+    FakeService portal(buses.session.address(), "org.freedesktop.portal.Desktop",
+                       "/org/freedesktop/portal/desktop", kPortalXml);
+    FakeService logind(buses.system.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                       kLogindXml);
+    portal.refuse("org.freedesktop.portal.Error.NotAllowed");
+    logind.refuse("org.freedesktop.DBus.Error.AccessDenied");
+    const os::InhibitOutcome held = os::inhibit_sleep("Recording a live stream");
+    EXPECT_FALSE(held.hold);
+    EXPECT_NE(held.failure.find("portal: "), std::string::npos);
+    EXPECT_NE(held.failure.find("; logind: "), std::string::npos);
+    EXPECT_EQ(portal.calls_so_far().size(), 1u);
+    EXPECT_EQ(logind.calls_so_far().size(), 1u);
+}
+
+// A refusal counts for its own call: the next one asks the portal first again.
+TEST(SleepInhibitor, APortalThatRefusedIsAskedAgain)
+{
+    Buses buses;
+    FakeService portal(buses.session.address(), "org.freedesktop.portal.Desktop",
+                       "/org/freedesktop/portal/desktop", kPortalXml);
+    FakeService logind(buses.system.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                       kLogindXml);
+    portal.refuse("org.freedesktop.portal.Error.NotAllowed");
+    os::InhibitOutcome first = os::inhibit_sleep("Recording a live stream");
+    ASSERT_TRUE(first.hold) << first.failure;
+    EXPECT_EQ(first.via, "logind");
+    portal.grant();
+    os::InhibitOutcome second = os::inhibit_sleep("Recording a live stream");
+    ASSERT_TRUE(second.hold) << second.failure;
+    EXPECT_EQ(second.via, "portal");
+    second.hold.reset();
+    const std::vector<std::string> asked = portal.calls_so_far();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "Close()");
+    EXPECT_EQ(logind.calls_so_far().size(), 1u);
+}
+
 } // namespace
 } // namespace kavre
